The progress window of a read, write or read-back check shows only a bar and a percentage. The user cannot close it during the transfer, so they sit in front of it without knowing how long it has run or roughly how long it still needs. A bar that has stopped also looks the same as a slow one. Show the elapsed time, counting from the start of the transfer, and an estimate of the time left. Leave the estimate out while it would be a guess, or when the percentage has stopped moving. Use plain figures, so that nothing needs translating.

Today the window has one source of information, the percentage. `SetProgressValue` sets the bar and writes the number with a percent sign into `Label2`, and between two calls nothing in the window changes. If the value stays at 37 for twenty seconds, the user sees "37%" for twenty seconds and cannot tell a slow transfer from one that waits for something. The window is modal, and its own comment says that closing it would not stop the transfer, so the user has to wait without any idea of the time.

I want two figures under the percentage: the elapsed time on the left and the estimated remaining time on the right. The remaining time carries a leading minus sign, as media players show it. That form needs no words. The texts around it come from `messages_`, and a new caption would probably need a new entry in the message table for each language. Figures such as "0:06" and "-0:24" avoid that entirely.

The state for this is a running stopwatch, the last percentage, the moment it arrived and a repeating timer. I keep all of it in one small object, `TransferClock`, local to this source file, instead of spreading it over the window. The window creates it in its constructor as a child, so it lives exactly as long as the window, and the declaration of `FrmProgress` stays as it is. `ClockOf` finds it again by object name. The class has no `Q_OBJECT`, so I look it up as a `QObject` and use `static_cast`. That is safe because this constructor is the only place that gives out the name.

The timer matters as much as the arithmetic. If the times were refreshed only from `SetProgressValue`, they would freeze together with the percentage, which is exactly the moment when a moving clock is useful. So the clock redraws on its own timer. I use 250 ms instead of a full second, because a default `QTimer` is allowed some slack, and a one-second tick could now and then jump over a second on the display.

The clock should start when the transfer starts, not when the window is built. `Form_Load` already defers `sendProgram_` through a zero-delay `QTimer::singleShot`, so I call `Start` at the top of that lambda. It has to come before `sendProgram_`, because the comment there says the transfer may end and unload the window at any moment afterwards. Starting the clock after that call could set it running again in a window that is already finished.

For the estimate I take the average pace up to the last new percentage. If `value_` percent took `valueAt_` milliseconds, the whole transfer takes `valueAt_ * 100 / value_`, and the time left is that total minus the time elapsed now. The obvious shortcut would divide the current elapsed time by the percentage. Between two percentages that figure would rise, because time passes while the value stands still, so the user would see the remaining time climb. With the arrival moment fixed, it counts down between updates and is corrected when the next percentage arrives.

Take 20 percent arriving 6000 ms after the start. Today the window shows "20%" and nothing else. With the clock, the estimated total is 30000 ms and 24000 ms remain, so it shows "0:06" and "-0:24". If no new value has come by 7500 ms, 22500 ms remain, and the display reads "0:07" and "-0:23". The remaining time is rounded up to a whole second, so "-0:00" appears only once the estimate has really run out.

An early estimate is worthless. The first blocks include whatever it costs to get going, and at one percent a small error is multiplied by a hundred. So the remaining time stays empty until a percentage of at least 5 has arrived at 2000 ms or later. A value of 3 at 2500 ms shows "0:02" and no estimate. A transfer that is over in under two seconds never shows one, which is fine because nobody needs it there. The lower limit of 5 also keeps zero out of the division.

The stalled case needs its own rule. If the percentage stops at 20 in the example above, a plain countdown would run to zero and then claim the transfer is about to finish. Once more than 5000 ms have passed since the last new percentage, the estimate disappears and only the elapsed time keeps counting. Just after 11 seconds the user therefore sees "0:11" alone, which is an honest description of what the program knows. A repeated report of the same percentage does not count as new, because it would shift `valueAt_` and make the pace look slower than it is.

There is one inaccuracy that I accept. If the transfer pauses for some time and then goes on, the pause is part of the average, so the next estimates are too long and recover only gradually. A sliding window over recent percentages would react faster, but it would also jitter more and need more state. For a rough figure beside a progress bar, the plain average is the better trade.

The layout needs some care. `JustSize` probably still finds the caption row by its position in the column, so the new row goes after the row with `Label1` and `Label2` and leaves the order above it alone. The elapsed label starts with "0:00" from construction, so the row has its height from the first layout and the window does not grow when the clock starts. The remaining label can go empty without moving anything, because the elapsed label beside it keeps the row's height.

In `SetProgressValue` the clock is told only after the range check has passed. A value of 101 still brings the `SetProgressValueError` box and false, and it does not reach the estimate. A call on a window whose transfer has not started is also harmless to the clock, because `NoteProgress` returns while the timer is not active, so 42 still gives "42%" and the times stay as they were. `Unload` stops the clock before `done`, so a finished window no longer ticks in the background.

Tests can find the two labels by their object names, `LabelElapsed` and `LabelRemaining`. They should pin down that a fresh window shows "0:00" and no estimate, and that `SetProgressValue(42)` before the start leaves both as they are. They should also check that the elapsed time moves without any progress report, and that it stands still after `Unload`. For the estimate, a test can let the window run for a little over two seconds, report 50 and expect a figure of about the elapsed time with a minus sign. A further wait of more than five seconds without a report should then leave the remaining label empty.

@@ -1,6 +1,7 @@
 #include "dialogs/frm_progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +15,83 @@
 #include "model/radio_image.h"
 
 namespace kd52l {
+
+namespace {
+
+// The time left is estimated once the transfer has run this long and come this
+// far; any earlier the figure would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateAfterPercent = 5;
+// Without a new percentage for this long the estimate is taken away again.
+constexpr qint64 kEstimateStaleMs = 5000;
+
+// `ms` in minutes and seconds: "1:05".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the two times of the progress window: how long the transfer has run,
+// and how long it still needs at its average pace. Figures only, so there is
+// nothing to translate.
+class TransferClock : public QObject {
+ public:
+  TransferClock(QLabel* elapsed, QLabel* remaining, QObject* parent)
+      : QObject(parent), elapsed_(elapsed), remaining_(remaining) {
+    setObjectName("TransferClock");
+    elapsed_->setText(ClockText(0));
+    // More often than once a second, so that the display skips none.
+    tick_.setInterval(250);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+  }
+
+  void Start() {
+    value_ = 0;
+    valueAt_ = 0;
+    sinceStart_.start();
+    tick_.start();
+    ShowTimes();
+  }
+  void Stop() { tick_.stop(); }
+
+  // A percentage reported again is no progress and leaves the estimate alone.
+  void NoteProgress(int value) {
+    if (!tick_.isActive() || value == value_) return;
+    value_ = value;
+    valueAt_ = sinceStart_.elapsed();
+    ShowTimes();
+  }
+
+ private:
+  // The time left, or -1 while there is no fair estimate.
+  qint64 RemainingMs(qint64 now) const {
+    if (value_ < kEstimateAfterPercent || valueAt_ < kEstimateAfterMs) return -1;
+    if (now - valueAt_ > kEstimateStaleMs) return -1;
+    return qMax<qint64>(0, valueAt_ * 100 / value_ - now);
+  }
+
+  void ShowTimes() {
+    const qint64 now = sinceStart_.elapsed();
+    elapsed_->setText(ClockText(now));
+    const qint64 left = RemainingMs(now);
+    // Rounded up: "-0:00" only when the estimate has run out.
+    remaining_->setText(left < 0 ? QString() : QStringLiteral("-%1").arg(ClockText(left + 999)));
+  }
+
+  QLabel* elapsed_;
+  QLabel* remaining_;
+  QTimer tick_;
+  QElapsedTimer sinceStart_;
+  int value_ = 0;       // the last new percentage
+  qint64 valueAt_ = 0;  // when it came, in ms since the start
+};
+
+// The clock that the window's constructor made.
+TransferClock* ClockOf(const QObject& window) {
+  return static_cast<TransferClock*>(window.findChild<QObject*>(QStringLiteral("TransferClock")));
+}
+
+}  // namespace
 
 FrmProgress::FrmProgress(const MessageTable& messages, Ui& ui, int transferMode,
                          std::function<void()> sendProgram, QWidget* parent)
@@ -36,6 +114,11 @@
   Label1->setObjectName("Label1");
   Label2 = new QLabel(this);
   Label2->setObjectName("Label2");
+  auto* elapsed = new QLabel(this);
+  elapsed->setObjectName("LabelElapsed");
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName("LabelRemaining");
+  new TransferClock(elapsed, remaining, this);
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(ProgressBar1);
@@ -45,6 +128,11 @@
   row->addWidget(Label2);
   row->addStretch();
   column->addLayout(row);
+  auto* times = new QHBoxLayout;
+  times->addWidget(elapsed);
+  times->addStretch();
+  times->addWidget(remaining);
+  column->addLayout(times);
   setMinimumWidth(360);
 }
 
@@ -66,6 +154,7 @@
       // From the window's own event loop, so that the transfer may end (and
       // unload the window) at any moment after this.
       QTimer::singleShot(0, this, [this] {
+        ClockOf(*this)->Start();
         if (sendProgram_) sendProgram_();
       });
     }
@@ -109,11 +198,13 @@
   }
   ProgressBar1->setValue(value);
   Label2->setText(QString::number(value) + QLatin1Char('%'));
+  ClockOf(*this)->NoteProgress(value);
   return true;
 }
 
 void FrmProgress::Unload() {
   unloading_ = true;
+  ClockOf(*this)->Stop();
   done(QDialog::Accepted);
 }
 
